The data for the owl on p16 and the stone board on p14 is written out several times: once where the flags are declared, once for the board, once for the drop rule, and for the owl again in the gate of the p18 lock. Comments ask the maintainer to keep these copies in step, and a misspelled flag only shows up as a socket that never fills. Describe the sockets of these two boards, with their flags and accepted objects, in one place that all of those uses draw on. Play must stay the same.

The owl is described by four separate lists. declareVar() declares owlHitted, owlHitted1, owlHitted2 and owlHitted3, owl() pairs each of those flags with a child such as hit1_mc, the lock Symbol37_129 names the four flags in its gate, and the p16 drop rule names child, clue and flag together. Nothing but a comment in owl() connects the pairs there with the pairs in the drop rule.

The stone board has the same problem in a less obvious form. declareVar() spells the six flags from orange1Hitted to pink3Hitted in full, stoneBoard() builds them by appending "Hitted" to the socket name, and the p14 rule names the sockets without any flag. According to CompositeRule, an empty flag means the socket name plus the game's used suffix, so a third convention has to produce the same six strings.

A mistake in any of these copies is quiet. ContentClip::flag() is documented as true only when the flag is declared and true, so a board that asks for a misspelled flag simply gets false. The drop would set one flag, the board would look at another, and the socket would stay empty. The compiler has no way to notice, because all of these names are plain strings.

The drop rule already holds the richest description, since each p16 socket there has a child, the accepted objects and a flag. The other three uses need only part of that. I therefore want one row type, SocketRow, with exactly those three fields, and one table per board. The declarations, the board, the gate and the rule can then each take the fields they need.

The tables are functions returning a reference to a static vector, because declareVar() already reads its object list from a function, objects(), in the same way. They go into an unnamed namespace near the top, ahead of declareVar(), since that is the first function to use them. Nothing outside this source file needs them, so the header stays as it is and callers such as makeSetup() keep calling dropRules() and declareVar() unchanged.

Two other approaches suggest themselves. Named constants for the flags would stop misspellings, but they would leave the pairing of hit4_mc with owlHitted in two lists, and that pairing is the part the comment warns about. Reading the sockets back out of the finished drop rule table would avoid a new type, but the boards would then have to search a list of variants for the right row, which is a lot of machinery for ten sockets.

Three small helpers do the conversion. flagsOf() gives the flag names for the gate, boardSockets() gives the child and flag pairs that a SlotBoard holds, and withSockets() adds the rows to a CompositeRule through its own socket() call. Since withSockets() takes the rule as an argument, the scene, the target, the choice and the completion remain readable in the drop rule table itself.

Order needs some care. For the stone board the choice is FirstFree, where the sockets are tried in row order, so the table must run orange1, orange2, orange3, pink1, pink2, pink3, as the p14 rule does now. For the owl I keep the order of the p16 rule, with hit4_mc first, which is also the order in which declareVar() and the p18 gate list the flags.

That choice changes the order of one list. owl() currently starts with hit1_mc and ends with hit4_mc, whereas it will start with hit4_mc. The Composite form is described as sending each socket to frame 2 when its own flag holds and finishing once all are set, so the order should probably not matter to the board. The owl's rule is Fixed and each clue belongs to a single socket, so order has no say there either.

Take clue3 dropped on the owl. Today the p16 rule maps it to hit1_mc and owlHitted1, and the separate pair in owl() makes the board show hit1_mc for owlHitted1. With the table, the row holding hit1_mc, owlHitted1 and clue3 feeds both sides, so the result is the same. If someone later renames that flag in the row, then the declaration, the board, the gate and the rule all follow.

Take stone2 released over orange2 while that socket is empty. Today the rule accepts it because orange2 lists stone1, stone2 and stone3, and the flag is derived from the socket name and the used suffix. In the new form the row carries orange2Hitted explicitly and the rule receives that name. The board already reads orange2Hitted, so the used suffix is probably "Hitted" and the flag that gets set is the same one. A pinkstone is still refused there, because the orange rows accept only the three plain stones.

Passing the stone flags explicitly is deliberate. I could leave the third argument of socket() empty for p14 and keep the derived name, but the rule would then still rely on a suffix configured elsewhere matching the text used by the board. With the flag in the row, both sides receive the same string from the same place, which is the point of the exercise.

Several comments have to move with the code. The warning in owl() that the pairs must agree with the drop rule becomes false, as does the remark that the p14 rule names its sockets without flags. The note on objects() should mention the socket tables, because the clues and stones are spelled there now. The unnumbered owlHitted still deserves an explanation, so that goes beside the owl's rows.

A test should pin down the agreement between the parts. After declareVar(), every flag named by the sockets of the p16 and p14 rules should exist and start false, and the p18 lock should have exactly the four owl flags in its gate. It would also help to check that the p14 sockets keep their order and that clue2 still belongs to hit4_mc with owlHitted, since a slip inside the table now reaches all of its users at once.

@@ -10,9 +10,70 @@
 
 using namespace room::fam;
 
+namespace {
+
+// One socket of a board that takes several objects: the child on the board, the flag that says the
+// socket is filled, and the objects it accepts. declareVar(), the board clips, the lock gates and
+// the drop rules all read these rows, so a socket is described here and nowhere else in this file.
+struct SocketRow {
+    std::string child;
+    std::string flag;
+    std::vector<std::string> takes;
+};
+
+// The owl on p16: one particular clue for each socket. The flag of hit4_mc is owlHitted, without a
+// number.
+const std::vector<SocketRow>& owlSockets() {
+    static const std::vector<SocketRow> v = {
+        {"hit4_mc", "owlHitted", {"clue2"}},
+        {"hit1_mc", "owlHitted1", {"clue3"}},
+        {"hit2_mc", "owlHitted2", {"clue1"}},
+        {"hit3_mc", "owlHitted3", {"clue5"}},
+    };
+    return v;
+}
+
+// The stone board on p14: a socket accepts any of the three stones of its colour, and its flag is
+// built from its name. The drop rule tries the sockets in this order.
+const std::vector<SocketRow>& stoneSockets() {
+    static const std::vector<SocketRow> v = [] {
+        const std::vector<std::string> stones = {"stone1", "stone2", "stone3"};
+        const std::vector<std::string> pinkstones = {"pinkstone1", "pinkstone2", "pinkstone3"};
+        std::vector<SocketRow> rows;
+        for (const char* s : {"orange1", "orange2", "orange3"})
+            rows.push_back({s, std::string(s) + "Hitted", stones});
+        for (const char* s : {"pink1", "pink2", "pink3"})
+            rows.push_back({s, std::string(s) + "Hitted", pinkstones});
+        return rows;
+    }();
+    return v;
+}
+
+// The flags of the rows, for a gate that waits for the whole board.
+std::vector<std::string> flagsOf(const std::vector<SocketRow>& rows) {
+    std::vector<std::string> v;
+    for (const auto& r : rows) v.push_back(r.flag);
+    return v;
+}
+
+// The rows as the board clip shows them.
+std::vector<SlotBoard::Socket> boardSockets(const std::vector<SocketRow>& rows) {
+    std::vector<SlotBoard::Socket> v;
+    for (const auto& r : rows) v.push_back({r.child, r.flag});
+    return v;
+}
+
+// The board's drop rule with the rows added as its sockets, in row order.
+room::CompositeRule withSockets(room::CompositeRule rule, const std::vector<SocketRow>& rows) {
+    for (const auto& r : rows) rule.socket(r.child, r.takes, r.flag);
+    return rule;
+}
+
+}  // namespace
+
 // Each name does double duty: it is the object's instance name and the stem of its Taken flag, so
-// stone1 gets stone1Taken in declareVar(). Renaming one means changing the drop rules, rewards,
-// lying objects and page pictures that spell it too.
+// stone1 gets stone1Taken in declareVar(). Renaming one means changing the drop rules, socket
+// tables, rewards, lying objects and page pictures that spell it too.
 const std::vector<std::string>& objects() {
     static const std::vector<std::string> v = {
         "magnet1",    "key1",       "key2",       "key3",    "paper1",  "paper2",  "zoom1",   "hammer1",
@@ -36,11 +97,9 @@
     for (const char* f : {"magnet1Hitted", "key1Hitted", "key2Hitted", "key3Hitted", "wallHitted", "zoomHitted",
                           "tablet1_hitted", "tablet2_hitted", "tablet3_hitted"})
         v.declare(f, false);
-    // Socket flags of the owl and the stone board. The owl's fourth flag is owlHitted without a
-    // number; it belongs to hit4_mc.
-    for (const char* f : {"owlHitted", "owlHitted1", "owlHitted2", "owlHitted3", "orange1Hitted", "orange2Hitted",
-                          "orange3Hitted", "pink1Hitted", "pink2Hitted", "pink3Hitted"})
-        v.declare(f, false);
+    // Socket flags of the owl and the stone board, spelled in the socket tables above.
+    for (const auto& s : owlSockets()) v.declare(s.flag, false);
+    for (const auto& s : stoneSockets()) v.declare(s.flag, false);
     // Mostly conditions for later steps: colorclueseen, lockOpen3 to lockOpen5, lockOpen8 and
     // seen1 gate locks or the sliding tiles. lockOpen8 is set by the frame of p35, and lockOpen7
     // is read by the frame of p33 to show the box already open.
@@ -139,10 +198,8 @@
 SlotBoard owl() {
     SlotBoard b;
     b.form = SlotBoard::Form::Composite;
-    // These pairs must agree with the p16 drop rule, which sets the flags that this board shows.
-    // The order is by socket name, so the unnumbered owlHitted comes last.
-    b.sockets = {{"hit1_mc", "owlHitted1"}, {"hit2_mc", "owlHitted2"}, {"hit3_mc", "owlHitted3"},
-                 {"hit4_mc", "owlHitted"}};
+    // The p16 drop rule, which sets the flags that this board shows, is built from the same rows.
+    b.sockets = boardSockets(owlSockets());
     // Start and end are both frame 2, and nothing is offered. The owl pays off through its four
     // flags, which together gate the lock on p18 that gives pinkstone1.
     b.stage = quiet(2);
@@ -152,10 +209,8 @@
 SlotBoard stoneBoard() {
     SlotBoard b;
     b.form = SlotBoard::Form::Composite;
-    // The flag is built from the socket name, so orange1 uses orange1Hitted. The p14 drop rule
-    // names the same six sockets without flags, and declareVar() must declare the six results.
-    for (const char* s : {"orange1", "orange2", "orange3", "pink1", "pink2", "pink3"})
-        b.sockets.push_back({s, std::string(s) + "Hitted"});
+    // The p14 drop rule is built from the same six rows.
+    b.sockets = boardSockets(stoneSockets());
     b.stage = quiet(8, offer("key3"));
     return b;
 }
@@ -235,9 +290,8 @@
         {"Symbol7_113", colourLock("color", {1, 3, 2}, Gate("colorclueseen"), "coloropen", "", "clue3")},
         {"Symbol9_154", colourLock("color", {5, 3, 2}, Gate("wallHitted"), "lockOpen1", "", "clue2")},
         {"Symbol11_90", colourLock("color", {7, 2, 4}, Gate("zoomHitted"), "coloropen1", "paper_mc", "clue5")},
-        {"Symbol37_129", colourLock("color", {5, 8, 7, 6},
-                                    Gate::allOf({"owlHitted", "owlHitted1", "owlHitted2", "owlHitted3"}), "coloropen5",
-                                    "", "pinkstone1")},
+        {"Symbol37_129", colourLock("color", {5, 8, 7, 6}, Gate::allOf(flagsOf(owlSockets())), "coloropen5", "",
+                                    "pinkstone1")},
         {"Symbol27copy_135", colourLock("color", {3, 5, 4}, Gate("lockOpen8"), "coloropen3", "anim1", "pinkstone2")},
         {"Symbol53_97", colourLock("c", {2, 1, 4}, Gate::allOf({"lockOpen3", "lockOpen4", "lockOpen5"}), "lockOpen6",
                                    "", "tablet2")},
@@ -254,27 +308,15 @@
     using C = CompositeRule::Choice;
     auto t = std::make_shared<DropRuleTable>();
     // Rows with flag() need it because the flag is not named after the object: hammer1 sets
-    // wallHitted and zoom1 sets zoomHitted. The owl's sockets accept one particular clue each,
-    // while a stone socket accepts any of the three stones of its colour and takes its flag name
-    // from the socket.
+    // wallHitted and zoom1 sets zoomHitted. The sockets of the owl and the stone board, with the
+    // objects they accept and the flags they set, come from owlSockets() and stoneSockets().
     t->rows = {
         SingleItemRule("p28", "magnet1", "puzle").area("hitmc"),
         SingleItemRule("p11", "key1", "draw1_mc").area("hitmc"),
         SingleItemRule("p8", "key2", "draw2_mc").area("hitmc"),
         SingleItemRule("p22", "hammer1", "wall_mc").area("hitmc").flag("wallHitted"),
-        CompositeRule("p16", "owl_mc", C::Fixed)
-            .socket("hit4_mc", {"clue2"}, "owlHitted")
-            .socket("hit1_mc", {"clue3"}, "owlHitted1")
-            .socket("hit2_mc", {"clue1"}, "owlHitted2")
-            .socket("hit3_mc", {"clue5"}, "owlHitted3")
-            .jumpTo2(),
-        CompositeRule("p14", "stonepuzzle", C::FirstFree)
-            .socket("orange1", {"stone1", "stone2", "stone3"})
-            .socket("orange2", {"stone1", "stone2", "stone3"})
-            .socket("orange3", {"stone1", "stone2", "stone3"})
-            .socket("pink1", {"pinkstone1", "pinkstone2", "pinkstone3"})
-            .socket("pink2", {"pinkstone1", "pinkstone2", "pinkstone3"})
-            .socket("pink3", {"pinkstone1", "pinkstone2", "pinkstone3"}),
+        withSockets(CompositeRule("p16", "owl_mc", C::Fixed), owlSockets()).jumpTo2(),
+        withSockets(CompositeRule("p14", "stonepuzzle", C::FirstFree), stoneSockets()),
         SingleItemRule("p27", "key3", "door_mc").area("hitmc"),
         SingleItemRule("p32", "zoom1", "paper_mc").flag("zoomHitted"),
         SetPieceRule("p34", "tablet", 3, "board6").area("boxmc").holder("boxmc").suffix("_hitted"),
